The video plug-in test decides whether libmpv is loaded by looking at the process's own memory maps, and two situations give it a wrong answer. When the maps cannot be read, the checks that libmpv is absent pass although nothing was examined. When a folder in some mapped path contains "libmpv", the library counts as loaded even if no such file is mapped. An unreadable map should fail the presence and absence checks alike, and only the name of a mapped file should count. Sample map text should pin this behaviour, because the test's value rests on these answers.

The test's claim is that libmpv arrives with the first player and not earlier. That claim rests on `mapped`, which opens `/proc/self/maps`, reads everything and asks whether the text contains a substring. The function returns a plain `bool`, so it has only two answers for three situations: the library is mapped, the library is not mapped, and the maps could not be examined. The third situation is currently reported as `false`, the same value as "not mapped".

That matters most for the negative checks. If `maps.open` fails, `ASSERT_FALSE(mapped("libmpv"))` at the start passes, and so does `EXPECT_FALSE(mapped("libmpv"))` after registration. Both then confirm something that nobody looked at. The positive checks do fail in that case, but they fail as if `app.so` or libmpv were missing, which points the reader at the plug-in instead of at the unreadable maps. A read that yields no text has the same effect, because an empty `QByteArray` contains no library name.

The second weakness is the raw substring search over the whole text. Take a maps line that ends in `/work/libmpv/data/app.so`. The present search for "libmpv" returns `true` because of the folder, although the mapped file is `app.so`. If the build tree lies under such a folder, the first assertion probably aborts the test on a correct program, since the test executable's own path would match too. The last check, `EXPECT_TRUE(mapped("libmpv"))`, would also be satisfied by the folder alone, so it would prove nothing about the player.

I let the helper return `std::optional<bool>`, with an empty value meaning that there is no answer. A `testing::AssertionResult` looks tempting because it carries a message, but a failed result still satisfies `ASSERT_FALSE`, so the negative checks would keep their hole. Skipping the test when the maps are unreadable is no better, because the loading order would then go unchecked without a failure. Comparing with `EXPECT_EQ(mapped("libmpv"), false)` fails on an empty optional, and the comparison with `true` fails on it as well, which is what both directions need.

The optional brings a trap of its own. Used as a condition, it says only whether a value is present, so `EXPECT_TRUE(mapped("libmpv"))` would still compile and would pass for a readable map without libmpv. All four calls therefore have to become comparisons together with the new return type, and the comment on `mapped` warns about this. The message on the first assertion also has to mention readable maps, since a linked libmpv is no longer the sole reason for it to fail.

For the matching, I split the text into lines and search only what follows the last slash in each line. Lines without a slash, such as anonymous mappings, are passed over. I keep `contains` on the file name instead of demanding an exact name, because the shared library normally has a version suffix, as in `libmpv.so.2`. With the new lines, `/work/libmpv/data/app.so` gives `false` for "libmpv" and `true` for "app.so", while `/usr/lib/libmpv.so.2` gives `true` for "libmpv".

An empty text needs a decision of its own, because `readAll` returns just the bytes and does not report an error through its result. A running process always has mappings, so I treat empty text as a failed read and return `std::nullopt`. I do not try to detect a read that stops partway, since the text alone cannot show it.

These cases cannot be produced reliably from the live process, so I separate the parsing into `mappedIn`, which takes the text as an argument, and leave `mapped` to do the reading. A small test can then pin four results on sample lines: the file name matches, a folder name does not, a versioned libmpv file does, and empty text gives no value. The existing scenario keeps its order and its four mapping checks, and each of them now requires a definite answer.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 
 #include "plugins/video_libraries.h"
@@ -16,21 +17,47 @@
 
 const std::string kBin = MIREVALE_BIN_DIR;
 
-// Searches the raw text of this process's own maps for a substring, so "libmpv" matches any mapped
-// file whose path contains it. Returns false when the maps cannot be opened.
-bool mapped(const char* library) {
+// Whether `maps`, text in the format of /proc/self/maps, has a file whose name contains `library`.
+// Only the name counts, not the folders above it. Empty when there is no text: a running process
+// always has mappings, so that is a failed read and not the answer "not mapped".
+std::optional<bool> mappedIn(const QByteArray& maps, const char* library) {
+  if (maps.isEmpty()) return std::nullopt;
+  for (const QByteArray& line : maps.split('\n')) {
+    // The path ends the line; anonymous mappings have no slash.
+    const auto slash = line.lastIndexOf('/');
+    if (slash >= 0 && line.mid(slash + 1).contains(library)) return true;
+  }
+  return false;
+}
+
+// The same for this process's own maps. Compare the result with true or false: as a condition it
+// would only say whether the maps could be read.
+std::optional<bool> mapped(const char* library) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  return maps.readAll().contains(library);
+  if (!maps.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  return mappedIn(maps.readAll(), library);
 }
 
 }  // namespace
+
+TEST(VideoPluginsTest, MapsAreMatchedByFileNameAndEmptyMapsGiveNoAnswer) {
+  const QByteArray maps =
+      "7f0000000000-7f0000001000 r-xp 00000000 08:01 42 /work/libmpv/data/app.so\n"
+      "7f0000002000-7f0000003000 rw-p 00000000 00:00 0 \n";
+  EXPECT_EQ(mappedIn(maps, "app.so"), true);
+  EXPECT_EQ(mappedIn(maps, "libmpv"), false) << "a folder's name is not a mapped library";
+  const QByteArray withLibmpv =
+      maps + "7f0000004000-7f0000005000 r-xp 00000000 08:01 43 /usr/lib/libmpv.so.2\n";
+  EXPECT_EQ(mappedIn(withLibmpv, "libmpv"), true);
+  EXPECT_FALSE(mappedIn(QByteArray(), "libmpv").has_value());
+}
 
 TEST(VideoPluginsTest, LibmpvIsLoadedWithTheFirstPlayer) {
   qputenv("MIREVALE_MPV_AO", "null");
   // Checked before anything is loaded, so a later true can only come from the plug-in or the
   // player.
-  ASSERT_FALSE(mapped("libmpv")) << "the test itself must not link libmpv";
+  ASSERT_EQ(mapped("libmpv"), false)
+      << "the test itself must not link libmpv, and its maps must be readable";
   TavoltProject* project = tavolt_project_create((kBin + "/data/tavolt_assets").c_str(),
                                                  (kBin + "/data/icudtl.dat").c_str(), (kBin + "/data/app.so").c_str());
   TavoltViewController* controller = tavolt_view_controller_create(320, 240, project);
@@ -51,14 +78,14 @@
       static_cast<VideoLibraries*>(tavolt_engine_lookup_service(engine, "video_libraries", VideoLibraries::interfaceId));
   ASSERT_NE(libraries, nullptr);
   // The application logic and the registered plug-in are in; the engine is not.
-  EXPECT_TRUE(mapped("app.so"));
+  EXPECT_EQ(mapped("app.so"), true);
   // Registering the plug-in alone must not pull libmpv in; only the first `createPlayer` may.
-  EXPECT_FALSE(mapped("libmpv"));
+  EXPECT_EQ(mapped("libmpv"), false);
 
   QString error;
   std::unique_ptr<VideoPlayer> player = libraries->createPlayer(&error);
   ASSERT_NE(player, nullptr) << error.toStdString();
-  EXPECT_TRUE(mapped("libmpv"));
+  EXPECT_EQ(mapped("libmpv"), true);
   EXPECT_TRUE(QCoro::waitFor(player->close()).ok);
   // A second player comes from the module already loaded.
   std::unique_ptr<VideoPlayer> second = libraries->createPlayer(&error);
